When the registry settings backend is asked to write several settings and one of them cannot be stored, it still keeps the others and then reports failure. The caller learns only that something went wrong, while the registry is left with a mix of old and new values that nobody chose. A group of changes should be stored as a whole. If one change fails, or if the present content of a named value cannot be read, the write should report failure as before, and the values it names should hold what they held beforehand, as far as the registry allows.

`Write` opens the key once and then walks through `changes`, setting or deleting one value per entry. Each result is combined with `&& ok`, and the comment above the loop states the policy outright: every change is tried even after one fails, and `ok` only records that at least one failed. The return value is therefore honest about the failure, but it says nothing about which entries went through, and nothing is undone.

Take a registry where "Width" holds "640" and "Height" holds "480", and a call that sets them to "800" and "600". If the second `RegSetValueExW` fails, the present loop returns false and leaves "Width" at "800" beside "Height" at "480". If the first call fails instead, the loop goes on and leaves "640" beside "600". Neither pair was ever asked for, and a caller that sees false has no means of telling the two outcomes apart.

The interface leans the other way. `SettingsBackend` takes all changes in one call and answers with a single bool, and its comment says that a store which cannot be read is left as it was when a write fails. The present code opens the key with `KEY_SET_VALUE` alone, so it cannot even look at what it is about to overwrite. `SettingsStore.cpp` obtains this backend through `SystemSettingsBackend()`. It probably treats false as "not saved", which fits an unchanged store better than a half-changed one, though I still have to check how it reacts.

I want the write to run in two phases. First it captures what every named value holds now, and only then does it change anything. If a capture fails, the function closes the key and returns false with no value touched. If a change fails, the loop stops there, and the entries that had already succeeded are restored from their captured content. The counter `stored` marks how many entries that is.

Capturing everything up front is better than saving each value just before it is changed. A value that cannot be read is discovered while there is still nothing to undo. It also settles the case where one call names the same value twice: both captures then hold the original content, so restoring in plain forward order ends at the original. With captures taken along the way, the second would hold the first new text, and the order of restoring would matter.

The captured form has to be raw, meaning the registry type and the bytes. A value under our key could have a type other than `REG_SZ`, for instance because somebody edited it by hand. Passing it through the Windows-1252 conversion would lose the type, and it could turn characters into "?". `RawValue` therefore keeps a `DWORD` type and a byte vector, and `Restore` hands both back to `RegSetValueExW`. A value that was absent is captured as nothing, and restoring it means deleting it again.

For the query I use a loop around a single `RegQueryValueExW` call instead of a sizing call followed by a reading call. For "640", which occupies 8 bytes with its terminator, the first round offers 1 byte and gets `ERROR_MORE_DATA` with the size 8. The second round offers 9 bytes and succeeds, and the vector is then cut to 8. If another process makes the value longer in between, the loop simply goes round once more. Because the buffer always has at least one byte, the data pointer is never null, which the API would take as a request for the size alone.

With this in place, the example where "Height" fails ends with "Width" back at "640", "Height" still at "480", and false returned. If "Width" fails first, `stored` is 0, "Height" is never attempted, and nothing needs restoring. When every change succeeds, the same set and delete calls run in the same order as now, and the result is true. Deleting a value that is already absent still counts as success, and an empty `changes` still just opens or creates the key and returns true.

Windows does offer registry transactions, which would give a stronger guarantee, but they need the transaction manager API and probably another library in the link, so this file alone could not adopt them. Packing all settings into one value would make a write a single call, but it would change the stored format and strand what users already have. Restoring from captures needs only the registry functions this class already calls, plus one extra access right on the key.

Some limits remain. A restoring call can itself fail, and then there is nothing sensible left to try; `Write` already returns false in that case, so I ignore the result and say so in a comment. If another process writes the same value between capture and restore, its text is overwritten. A key that the failed write had to create stays behind empty. Finally, a user who may set values but not query them can no longer write, which seems right given what the interface says about unreadable stores.

A test should first pin down the ordinary case, with several values set and one removed in a single call. For failure, a second entry whose name exceeds the registry limit of 16,383 characters should make `Write` return false while the first value keeps its old content, and a first value that was absent should stay absent. That name may already be refused during the capture, so the restoring path probably needs a failure that strikes only on setting. It is also worth placing a `REG_DWORD` under the first name, to check that its type survives.

@@ -3,7 +3,8 @@
  * the SettingsBackend interface that SystemSettingsBackend hands out. Names and values arrive as
  * Windows-1252 byte strings and are widened through the Qt codec before each call. Reads narrow
  * the stored UTF-16 back the same way. A missing key or value reads as no value, while other
- * registry failures mark the setting unreadable.
+ * registry failures mark the setting unreadable. A write stores its changes together: when one of
+ * them fails, the values already changed get back what they held before.
  */
 #include "platform/Codec1252.h"
 #include "platform/SettingsBackend.h"
@@ -13,13 +14,52 @@
 namespace {
 constexpr const wchar_t* KeyPath = L"Software\\Velmora\\Daubmate";
 
+// A value as the registry holds it, whatever its type, so that it can be put back as it was.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fetches what valueName holds now, or nothing when it is absent. False when it cannot be read.
+bool QueryRaw(HKEY key, const std::wstring& valueName, std::optional<RawValue>& found)
+{
+    RawValue raw;
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // The buffer starts at one byte and then grows to one more than the size last reported, so
+        // a value that gets longer between two rounds only costs another round.
+        raw.data.resize(size + 1);
+        size = static_cast<DWORD>(raw.data.size());
+        result = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS) {
+        raw.data.resize(size);
+        found = std::move(raw);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives valueName back what QueryRaw found, or removes it when it was absent. A failure is not
+// reported: this only runs for a write that has failed already.
+void Restore(HKEY key, const std::wstring& valueName, const std::optional<RawValue>& before)
+{
+    if (before)
+        ::RegSetValueExW(key, valueName.c_str(), 0, before->type, before->data.data(),
+                         static_cast<DWORD>(before->data.size()));
+    else
+        ::RegDeleteValueW(key, valueName.c_str());
+}
+
 std::wstring Wide(const std::string& text)
 {
     return Cp1252ToQString(text).toStdWString();
 }
 
 // The current user's key HKCU\Software\Velmora\Daubmate, every value a REG_SZ string. Each access
-// opens the key (creating it for a write), reads or writes, and closes it.
+// opens the key (creating it for a write), reads or writes, and closes it. A write first reads the
+// values it is about to change.
 class RegistrySettings : public SettingsBackend
 {
 public:
@@ -67,24 +107,40 @@
     bool Write(const Changes& changes) override
     {
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
             return false;
-        // Every change is tried even after one fails; ok only records that at least one failed.
+        // All old contents are fetched before the first change, so that a value that cannot be read
+        // fails the write while there is nothing to undo.
+        std::vector<std::optional<RawValue>> before(changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (!QueryRaw(key, Wide(changes[i].first), before[i])) {
+                ::RegCloseKey(key);
+                return false;
+            }
+        }
+        // The first failure ends the loop; stored counts the changes made until then.
         bool ok = true;
+        size_t stored = 0;
         for (const auto& [name, value] : changes) {
             const std::wstring valueName = Wide(name);
             if (value) {
                 const std::wstring text = Wide(*value);
                 // The byte count includes the terminating null, as REG_SZ data expects.
                 ok = ::RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-                     ok;
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
             } else {
                 const LONG removed = ::RegDeleteValueW(key, valueName.c_str());
                 // Deleting a value that is already absent counts as success.
-                ok = (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) && ok;
+                ok = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
             }
+            if (!ok)
+                break;
+            ++stored;
+        }
+        if (!ok) {
+            for (size_t i = 0; i < stored; ++i)
+                Restore(key, Wide(changes[i].first), before[i]);
         }
         ::RegCloseKey(key);
         return ok;
